The lookup tests count the components a search returns, but they do not check which ones came back or in what order. A search that returns the wrong marker, or the right ones in a different sequence, still passes. Compare the collected markers by value and order in the activation test. Also cover several matches on one object, the upward search past an object without a match, destroyed objects and components, and an object kept between scenes alongside one of the same name in the active scene. Callers taking the first match depend on these answers.

The activation test builds a hierarchy where a carries 1, b below it carries 99 and c carries 3. It then asks root for every Marker and compares only the size of the answer with 3. After a is switched off it expects one match below root and one across the scenes, and three again when inactive objects are included. Those five checks all look at a number and ignore the contents of the vector.

A count is a weak check here because the documentation of the search promises more than a count. SceneObject describes its downward search as depth first with the object itself first, and FindObjectOfType simply returns the front of what FindObjectsOfType collects. The order therefore decides which component a caller receives. If the order changed, callers would silently get a different object.

The neighbouring checks do not close that gap. GetComponentInChildren<Marker>() is expected to yield 1, which fixes the first match of the single lookup. The single lookup and the collecting lookup are separate recursive walks in SceneObject, however, so one can go wrong while the other stays right. The collecting walk needs a check on its own contents.

Two concrete answers show the difference. Suppose the collecting walk visited c before a and returned 3, 1, 99. The present check sees a size of 3 and passes, while a comparison with 1, 99, 3 fails and prints both sequences. Suppose next that, with a switched off, the search returned the marker on a instead of the one on c. The present check sees a size of 1 and passes, while a comparison of 1 with the expected 3 fails.

I want the comparison to stay readable, so a small helper, Values, turns a vector of Marker pointers into a vector of their integers in the same order. Comparing two integer vectors covers the size, the members and the sequence in a single expectation, so nothing that the size checks catch is lost. I could compare pointers instead, but a failure would then print addresses, which say little about which marker is wrong. Indexing into the result element by element would need a size assertion first, and it would spread one fact over several lines.

The comment on Special says that 99 sets it apart from the plain markers 1 and 3. Once other tests use 2 and 4 as well, that wording is false, so I reword it to say that plain markers use small numbers. The file header also needs a sentence or two, because it speaks of queries across the whole scene, while one case now spans the active scene and the kept one.

The next gap is several matches on one object. I put a Special and then a Marker with 2 on the same object, below a root that carries 1. GetComponents must give 99, 2, GetComponent must give 99, and the search from root must give 1, 99, 2. This pins that an object's components come in the order they were added, with a subclass counted in its place and not sorted after exact matches.

The upward search is checked beside the activation test's first count only where the object has its own match: b answers with its own 99. A version that never climbed would pass that check too. In the new case leaf has no marker, so the answer has to come from its parent, and it has to be the nearest ancestor's 99 and not the root's 1. I switch that parent off before asking, because GetComponentInParent takes no activation argument and does not test for activation. That behaviour is easy to change by accident. Asking root for a Special must still give none, which shows that the upward search does not look at children.

Destroyed parts deserve their own case because including inactive objects must not bring them back. Destroy takes effect at once, while the memory is freed only at the end of the frame, so I step no frame between destroying and searching. Destroying the object with 1 also removes the child below it that carries 2, which leaves 3, 4 below root, and neither the path lookup nor the name lookup finds the removed objects. Destroying the component with 3 alone must leave 4 as the only answer. That last step relies on the component lookup skipping destroyed components, which IsUsable probably decides. The documented effect of Destroy supports the expectation either way.

The scene-wide lookups scan the active scene first and the kept scene second. To make that order visible I create the kept object before the active ones. If the lookup followed creation order, it would yield 1, 2, 3, but the scene order yields 2, 3, 1. Both root objects are named twin, so FindObjectByName has to choose, and its documentation says that the active scene comes before the kept one.

Switching the active twin off separates the two defaults. FindObjectsOfType leaves inactive objects out unless asked, so it answers with 1 alone. FindObjectByName includes them unless told otherwise, so it still returns the active scene's twin, and with false it returns the kept one. Loading another empty scene then destroys the active twin, and both lookups must fall through to the kept object. After that load I use only the kept reference, since the other one no longer refers to a living object.

The remaining changes are includes. The new case calls SceneManager by name, so I include its header directly instead of relying on FindObjects.h to bring it in, and I add the standard vector header for the helper. The engine itself needs no change, because every expectation follows from its documented behaviour. The layer test stays as it is, since its static event has nothing to do with what a search returns.

@@ -1,15 +1,20 @@
 /*
  * Checks how objects and components are found by type, name or path, and how switched-off objects
  * change the answer. The tests build small hierarchies in a loaded scene, then query them from one
- * object downwards or upwards, or across the whole scene. The layer test counts notifications from
+ * object downwards or upwards, or across the loaded scenes, one of which holds the objects kept
+ * between scenes. Where a lookup gives several components, their values are compared in order, as
+ * callers often take the first. The layer test counts notifications from
  * a static event, and the last test runs its queries inside a scene builder and an Inject call,
  * before loading has finished.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/FindObjects.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "tests/support/TestApp.h"
@@ -22,10 +27,17 @@
     int value;
 };
 // Derives from Marker so that a lookup for Marker has to match a subclass too; 99 tells it apart
-// from the plain markers 1 and 3.
+// from the plain markers, which use small numbers.
 struct Special : Marker {
     Special() : Marker(99) {}
 };
+// The markers' values in the order the lookup gave them.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (const Marker* m : markers)
+        out.push_back(m->value);
+    return out;
+}
 } // namespace
 
 TEST(Lookup, ComponentsInChildrenRespectActivationUnlessAsked) {
@@ -43,22 +55,89 @@
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 1);
     EXPECT_EQ(root.GetComponentInChildren<Special>()->value, 99);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 3u);
+    // Depth first: b below a comes before a's sibling c.
+    EXPECT_EQ(Values(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 99, 3}));
     // The upward search starts at the object itself: b's own 99 wins over the 1 on its parent a.
     EXPECT_EQ(b.GetComponentInParent<Marker>()->value, 99);
 
     // This hides b as well, although b itself was not switched off, and leaves c as the one match.
     a.SetActive(false);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(Values(root.GetComponentsInChildren<Marker>()), (std::vector<int>{3}));
     EXPECT_EQ(root.GetComponentInChildren<Special>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Special>(true)->value, 99);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
-
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(Values(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 99, 3}));
+
+    EXPECT_EQ(Values(FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(Values(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 99, 3}));
     EXPECT_EQ(root.FindChild("a/b"), &b);
     EXPECT_EQ(root.FindChild("a/x"), nullptr);
     EXPECT_EQ(FindObjectByName("c"), &c);
+}
+
+TEST(Lookup, SeveralMatchesComeInTheOrderAddedAndTheUpwardSearchIgnoresActivation) {
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    auto& root = SceneObject::Create("root");
+    auto& middle = SceneObject::Create("middle", &root.GetTransform());
+    auto& leaf = SceneObject::Create("leaf", &middle.GetTransform());
+    root.AddComponent<Marker>(1);
+    middle.AddComponent<Special>();
+    middle.AddComponent<Marker>(2);
+
+    EXPECT_EQ(Values(middle.GetComponents<Marker>()), (std::vector<int>{99, 2}));
+    EXPECT_EQ(middle.GetComponent<Marker>()->value, 99);
+    EXPECT_EQ(Values(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 99, 2}));
+
+    // leaf has no marker, so the nearest ancestor with one answers, although it is switched off.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->value, 99);
+    EXPECT_EQ(root.GetComponentInParent<Special>(), nullptr);
+}
+
+TEST(Lookup, DestroyedPartsAreNotFoundEvenWithInactiveOnes) {
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    auto& root = SceneObject::Create("root");
+    auto& gone = SceneObject::Create("gone", &root.GetTransform());
+    auto& stays = SceneObject::Create("stays", &root.GetTransform());
+    gone.AddComponent<Marker>(1);
+    SceneObject::Create("below", &gone.GetTransform()).AddComponent<Marker>(2);
+    auto& first = stays.AddComponent<Marker>(3);
+    stays.AddComponent<Marker>(4);
+
+    // No frame is stepped here, so the lookups run before the destroyed parts are freed.
+    SceneObject::Destroy(&gone);
+    EXPECT_EQ(Values(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(root.FindChild("gone"), nullptr);
+    EXPECT_EQ(FindObjectByName("below"), nullptr);
+    SceneObject::Destroy(&first);
+    EXPECT_EQ(stays.GetComponent<Marker>()->value, 4);
+    EXPECT_EQ(Values(FindObjectsOfType<Marker>(true)), (std::vector<int>{4}));
+}
+
+TEST(Lookup, TheActiveSceneAnswersBeforeTheKeptOne) {
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    // Created first, so that only the order of the scenes can put its marker last.
+    auto& kept = SceneObject::Create("twin");
+    kept.AddComponent<Marker>(1);
+    SceneManager::KeepBetweenScenes(kept);
+    auto& twin = SceneObject::Create("twin");
+    twin.AddComponent<Marker>(2);
+    SceneObject::Create("below", &twin.GetTransform()).AddComponent<Marker>(3);
+    EXPECT_EQ(Values(FindObjectsOfType<Marker>()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(FindObjectOfType<Marker>()->value, 2);
+
+    // By type inactive objects are left out by default, by name they are included.
+    twin.SetActive(false);
+    EXPECT_EQ(Values(FindObjectsOfType<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(FindObjectByName("twin"), &twin);
+    EXPECT_EQ(FindObjectByName("twin", false), &kept);
+
+    // The load destroys twin, which must not be used from here on.
+    app.LoadEmptyScene("Tests/Other");
+    EXPECT_EQ(Values(FindObjectsOfType<Marker>(true)), (std::vector<int>{1}));
+    EXPECT_EQ(FindObjectByName("twin"), &kept);
 }
 
 TEST(Lookup, LayersStayInRange) {
